When the cloud download bubble is empty, its two messages do not read as one group. The hint sits far below the title, near the bottom of the bubble, and the title has to fit on one line no wider than the picture, so a longer translation is cut off. Both messages should sit together just under the picture, use the bubble's width and wrap when a translation is long. The wording stays as it is.

The empty state is drawn by hand in `paintEvent()`, and each of its two texts gets a rectangle worked out without regard to the other. The title goes into a box as wide as the picture, 168 pixels, and only 15 pixels high. The hint is centred in `rect().adjusted(20, 295, -20, -15)`, which has no relation to the picture or the title. Neither call passes `Qt::TextWordWrap`, and `QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is given. A title wider than 168 pixels therefore loses both ends, and a font whose line is taller than 15 pixels can lose a little at the top or bottom.

The numbers show the gap. The picture starts at (100, 114) and is 130 high, so the title box covers y = 244 to 258 and its text is centred near 251. The bubble is 340 x 400 inside a 15-pixel shadow, which makes the widget 370 x 430. The hint's rectangle then runs from y = 295 to 414, and its text is centred near 354. That leaves about 100 pixels between the centres of two lines that belong together.

I could move the hint's top edge up and widen the title box, but fixed boxes would overlap or clip again as soon as a title takes two lines. Instead, both texts share one area: the bubble without its shadow, inset by 20 pixels, starting 8 pixels below the picture. The title is drawn at the top of that area, and `drawText()` reports the rectangle it really used. The hint then starts 8 pixels below that rectangle. With the default size the area is 300 pixels wide and starts at y = 252. If a line is 17 pixels high, a one-line title puts the top of the hint at y = 277, and a title that wraps to two lines puts it at y = 294. The area ends at y = 394, so there is room for several lines of either text.

The font is set to 14 pixels twice today, and the second call changes nothing, so setting it once is enough. The `save()` and `restore()` pair protects no later drawing, because nothing else uses this painter before the function ends. The colours remain #666666 for the title and #999999 for the hint. The comment that puts the first text at y = 244 has to follow the new position. I leave the misspelt "dispalyed" in the hint alone, because the translation files are probably keyed on that exact source string and correcting it here would drop the translated hint.

Exact text positions depend on the installed font, so a test should not pin them to the pixel. A useful check would render an empty bubble with a translated title too wide for one line, then confirm that the title takes two lines and the hint begins below it. The picture's position and the condition on `downloadCount()` do not change, so a bubble with queued rows still draws none of this.

@@ -18,6 +18,10 @@
 namespace {
 constexpr int kShadow = 15;
 const QMargins kShadowMargins(kShadow, kShadow, kShadow, kShadow);
+// Empty state: the space between the texts and the edge of the bubble, and the space between the
+// picture, the title and the hint.
+constexpr int kEmptyTextInset = 20;
+constexpr int kEmptyTextGap = 8;
 } // namespace
 
 ImCloudDownloadWidget::ImCloudDownloadWidget(QWidget *parent)
@@ -90,23 +94,24 @@
                       QTileRules(Qt::StretchTile));
     if (listWidget->downloadCount() == 0) {
         const QPoint centre = rect().center();
-        // The centre is (184, 214), so the picture starts at (100, 114) and the first text lies
-        // right below it, at y = 244.
+        // The centre is (184, 214), so the picture starts at (100, 114) and ends above y = 244; the
+        // title starts one gap below it, at y = 252.
         const QRect picture(centre.x() - 84, centre.y() - 100, 168, 130);
         QSvgRenderer(QString(":/chat/images/chat/meeting_chat_bg.svg")).render(&painter, picture);
         QFont font = painter.font();
         font.setPixelSize(14);
         painter.setFont(font);
+        const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        QRect textArea = rect().marginsRemoved(kShadowMargins)
+                             .adjusted(kEmptyTextInset, 0, -kEmptyTextInset, -kEmptyTextInset);
+        textArea.setTop(picture.bottom() + 1 + kEmptyTextGap);
+        QRect titleBounds;
         painter.setPen(QColor("#666666"));
-        painter.drawText(QRect(picture.x(), picture.y() + 130, picture.width(), 15),
-                         Qt::AlignCenter, tr("None downloading files"));
-        painter.save();
+        painter.drawText(textArea, textFlags, tr("None downloading files"), &titleBounds);
+        // The hint follows the height the title really took, which grows when a translation wraps.
+        textArea.setTop(titleBounds.bottom() + 1 + kEmptyTextGap);
         painter.setPen(QColor("#999999"));
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.drawText(rect().adjusted(20, 295, -20, -15), Qt::AlignCenter,
-                         tr("Downloading files will be dispalyed here"));
-        painter.restore();
+        painter.drawText(textArea, textFlags, tr("Downloading files will be dispalyed here"));
     }
     QWidget::paintEvent(event);
 }
